Pebbles of every mineral get their pattern from the same cloud noise, apart from an occasional pale vein. Sandstone, jasper and slate therefore look as blotchy as granite, although in nature these stones are layered.

Ochre sandstone should show clear layers, red jasper weaker ones and slate faint ones, in the two colours each mineral already has. A stone's layers should run parallel to its vein. Stones too small to show layers cleanly should keep today's look, and so should the other minerals. A given seed must still put the same pebbles in the same places.

At present `stoneColour` chooses a stone's colour between `mottle` and `base` from one number, the cloud noise at the pixel. `Mineral` holds two colours and the share of veined stones, so minerals can differ in hue and in how often they have a vein, but not in the structure of their pattern. That is why slate and sandstone get the same soft blotches as granite. What is missing is a per-mineral property that says how layered the stone is, and a pattern that uses it.

The pebble already carries a suitable direction. `makePebble` sets `veinX`, `veinY` and `veinOffset` whether or not `veined` is true, and `stoneColour` already computes a wandering distance from the vein's line, though only inside the `veined` branch. If I compute that signed distance for each pixel before choosing the colour, a cosine of it gives stripes parallel to the vein, and the same cloud wander bends both. The vein then takes the absolute value of that distance, which is the expression it uses today. Because `veinOffset` ranges over 0.9 of a radius and the layers repeat every 0.4, stones do not all have their stripes in the same position.

An obvious alternative is to draw a separate layer angle and phase from `random`. I avoid it because every pebble takes its values from the same sequence, so one more draw would move and reshape all the pebbles after it. The caller also passes in its own `Random`, which it may go on using after the bed is painted. With no new draws, the change is confined to the colours of the layered stones.

Another option is to multiply the brightness by the stripe, next to `shade`. That would push colours outside the range the mineral table describes. I prefer to move the blend factor itself: the cosine gives a value from 0 to 1, and the blend moves towards it by the pebble's layering strength. The blend therefore stays between 0 and 1, and a stripe is never darker than `mottle` or lighter than `base` before shading. Clouds and stripes both centre on a blend of 0.5, so the average colour of a layered mineral should stay about where it is.

Take ochre sandstone, whose red runs from 0.215 in `mottle` to 0.340 in `base`, in a round pebble of radius 16 and at pixels where the cloud value is 0.5. Today the blend is 0.5 and the red is about 0.278 before shading, wherever the pixel lies. With a layer strength of 0.7, a pixel on the vein's line gets a blend of 0.85 and a red of about 0.321. A pixel 0.2 of a radius away gets a blend of 0.15 and a red of about 0.234.

Small stones need care. With 2.5 layers of each colour per radius, a round pebble of radius 4 would repeat its stripes every 1.6 pixels, which a pixel grid cannot represent and which would show up as noise. So the strength depends on the spacing in pixels along the shorter radius, where the stripes can lie closest together. It is zero up to a spacing of 2 pixels and full from 4 pixels, which correspond to shorter radii of 5 and 10 pixels. At a shorter radius of 7.5, sandstone gets half of its 0.7. I compute this once per pebble in `makePebble`, since it does not vary between pixels.

The cost is one cosine per pixel of a layered stone. Testing the strength first spares the other six minerals and the small stones that work. For them the blend is the clamped cloud value, just as it is now.

A test can go through `scatterPebbles`: for a fixed seed and unit, the `Random` should return the same next value after the call as it does today, which pins down that no draw was added. Painting twice from equal seeds should give equal pixels. If some test compares the bed with a stored picture, that picture has to be renewed, because layered stones change colour on purpose; this still has to be checked.

@@ -21,21 +21,26 @@
 
 struct Mineral {
     Rgb base, mottle;
-    float veins;  // share of these pebbles that have a pale vein, 0 to 1
+    float veins;   // share of these pebbles that have a pale vein, 0 to 1
+    float layers;  // how far layers replace the clouds in the larger pebbles, 0 to 1
 };
 
-// Each pebble picks one of these, and stoneColour blends from mottle to base by cloud noise.
+// Each pebble picks one of these, and stoneColour blends from mottle to base by cloud noise and, in
+// layered minerals, by the layers.
 constexpr Mineral kMinerals[] = {
-    {{0.075f, 0.095f, 0.115f}, {0.030f, 0.040f, 0.052f}, 0.5f},   // slate
-    {{0.150f, 0.185f, 0.200f}, {0.085f, 0.110f, 0.130f}, 0.2f},   // blue-grey limestone
-    {{0.340f, 0.215f, 0.105f}, {0.215f, 0.110f, 0.045f}, 0.2f},   // ochre sandstone
-    {{0.265f, 0.095f, 0.055f}, {0.150f, 0.045f, 0.030f}, 0.35f},  // red jasper
-    {{0.520f, 0.450f, 0.340f}, {0.370f, 0.290f, 0.195f}, 0.0f},   // cream quartz
-    {{0.100f, 0.135f, 0.085f}, {0.055f, 0.080f, 0.050f}, 0.4f},   // serpentine
-    {{0.235f, 0.200f, 0.175f}, {0.130f, 0.105f, 0.090f}, 0.3f},   // brown granite
-    {{0.330f, 0.220f, 0.190f}, {0.240f, 0.135f, 0.115f}, 0.1f},   // rose feldspar
-    {{0.045f, 0.050f, 0.055f}, {0.018f, 0.022f, 0.026f}, 0.3f},   // basalt
+    {{0.075f, 0.095f, 0.115f}, {0.030f, 0.040f, 0.052f}, 0.5f, 0.3f},   // slate
+    {{0.150f, 0.185f, 0.200f}, {0.085f, 0.110f, 0.130f}, 0.2f, 0.0f},   // blue-grey limestone
+    {{0.340f, 0.215f, 0.105f}, {0.215f, 0.110f, 0.045f}, 0.2f, 0.7f},   // ochre sandstone
+    {{0.265f, 0.095f, 0.055f}, {0.150f, 0.045f, 0.030f}, 0.35f, 0.5f},  // red jasper
+    {{0.520f, 0.450f, 0.340f}, {0.370f, 0.290f, 0.195f}, 0.0f, 0.0f},   // cream quartz
+    {{0.100f, 0.135f, 0.085f}, {0.055f, 0.080f, 0.050f}, 0.4f, 0.0f},   // serpentine
+    {{0.235f, 0.200f, 0.175f}, {0.130f, 0.105f, 0.090f}, 0.3f, 0.0f},   // brown granite
+    {{0.330f, 0.220f, 0.190f}, {0.240f, 0.135f, 0.115f}, 0.1f, 0.0f},   // rose feldspar
+    {{0.045f, 0.050f, 0.055f}, {0.018f, 0.022f, 0.026f}, 0.3f, 0.0f},   // basalt
 };
+
+// Layers of the same colour per radius of a layered stone.
+constexpr float kLayersPerRadius = 2.5f;
 
 // Mixed into the colour of every stone.
 constexpr Rgb kBank = {0.150f, 0.140f, 0.120f};
@@ -52,7 +57,9 @@
     float shade;
     Mineral mineral;
     bool veined;
+    // Set without a vein too, because the layers run parallel to its line.
     float veinX, veinY, veinOffset, veinWidth;
+    float layering;  // the mineral's layers, reduced in small pebbles
     // These are offsets into the shared CloudTile, so pebbles do not all repeat the same texture.
     int cloudX, cloudY;
 };
@@ -80,6 +87,10 @@
     pebble.shade = random.in(0.8f, 1.15f);
     pebble.mineral = mineral;
     pebble.veined = random.in(0.0f, 1.0f) < mineral.veins;
+    // Spacing is the distance in pixels between layers of the same colour where they lie closest.
+    // Layers have full strength from 4 pixels upwards and vanish at 2, where pixels cannot show them.
+    const float spacing = pebble.across / kLayersPerRadius;
+    pebble.layering = mineral.layers * std::clamp(0.5f * spacing - 1.0f, 0.0f, 1.0f);
     pebble.veinX = std::cos(veinAngle);
     pebble.veinY = std::sin(veinAngle);
     pebble.veinOffset = random.in(-0.45f, 0.45f);
@@ -112,13 +123,21 @@
 Rgb stoneColour(const Pebble& pebble, const CloudTile& clouds, float u, float v, int column, int row) {
     const float cloud = clouds.at(column * 2 + pebble.cloudX, row * 2 + pebble.cloudY);
     const float grain = grainAt(column, row);
-    // Cloud below about 0.27 gives pure mottle, and cloud above about 0.73 gives pure base.
-    Rgb colour = mix(pebble.mineral.mottle, pebble.mineral.base, std::clamp(cloud * 2.2f - 0.6f, 0.0f, 1.0f));
+    // The signed distance from the vein's line, in radii. The clouds make the line wander.
+    const float wander = (cloud - 0.5f) * 0.35f;
+    const float fromVein = u * pebble.veinX + v * pebble.veinY + wander - pebble.veinOffset;
+    // Without layers, cloud below about 0.27 gives pure mottle, and cloud above about 0.73 gives
+    // pure base.
+    float blend = std::clamp(cloud * 2.2f - 0.6f, 0.0f, 1.0f);
+    if (pebble.layering > 0.0f) {
+        const float layer = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * kLayersPerRadius * fromVein);
+        blend += (layer - blend) * pebble.layering;
+    }
+    Rgb colour = mix(pebble.mineral.mottle, pebble.mineral.base, blend);
     const float shade = pebble.shade * (0.86f + 0.28f * grain);
     colour = mix(colour * shade, kBank, 0.45f);
     if (pebble.veined) {
-        const float wander = (cloud - 0.5f) * 0.35f;
-        const float away = std::abs(u * pebble.veinX + v * pebble.veinY + wander - pebble.veinOffset);
+        const float away = std::abs(fromVein);
         // The vein is full within half its width of the wandering line and fades out at 1.5
         // widths.
         const float vein = std::clamp(1.5f - away / pebble.veinWidth, 0.0f, 1.0f);
